When a grid shows its footer, the Excel export leaves the footer out: the sheet ends at the last data row, and the sums, counts and texts on the screen have to be worked out again by hand. A grid whose footer is visible should export that footer as a row of its own directly below the data, for the visible columns, and set apart from the rows. Sums and counts should arrive as real numbers where their text is a number, columns should be wide enough for them, and the gauge should count these cells too. Grids without a visible footer export as they do today.

The export writes the cells column by column: for each visible column it builds a format, runs over the rows and writes each cell as a number, a blank or a string. When the row loop ends, the function goes on to the next column and then to the widths. Nothing there asks the grid for its footer, so a list with totals on the screen reaches the workbook without them. The grid has all that is needed: `footerVisible()`, `footerText()`, and each column's `footerKind()` and `footerFormat()`.

The right switch is `footerVisible()`. It already says whether the user sees a footer, and it defaults to false, so a grid that never turns it on keeps the sheet it gets now. A new parameter on `ExportGridToExcel` would change a declaration that other files use, and it would let the sheet disagree with the screen. I also do not want to skip the row when every footer text happens to be empty. The grid shows an empty footer then, and an equally empty row in the sheet is easier to predict than a row that comes and goes with its contents.

The value could come from `footerValue()`, which returns a `Decimal` directly, but I prefer `footerText()`. A screen can replace a footer's text through `setFooterText()`, most likely from `OnAfterCalcFooters`, and the sheet should agree with what the clerk sees. The cost is that a sum which the grid rounds for display is exported rounded as well. That rests on `footerText()` giving the formatted text for sums and counts, which is probably so but has to be checked in the grid. I do not call `recalcFooters()`, because it runs the screen's handler, and an export should not trigger that.

A sum or count should still be a number in the sheet, so that it can be used in formulas. For those two kinds I pass the text to `Decimal::parse`, which accepts grouping commas. If the text does not parse, for example because the footer format adds a word, it stays a string. Footers of any other kind are always written as text, so a label that happens to consist of digits keeps its leading zeros.

The number format follows the rule in the grid's header: an empty `footerFormat()` means the column's display format. I pick whichever applies and hand it to `numberFormat`, as the rows already do with their display format. The footer therefore needs a format of its own for each column, and the comment saying that each column gets one format has to speak of the column's rows instead. Bold on `Grey25` makes the footer look like the header and sets it apart from the white rows and the tinted first column.

The choice between number, blank and string now sits inside the row loop. The footer needs exactly the same choice, so I move it into a small helper, `writeCell`, which takes the optional number, the text and the format. The data cells go through the same three library calls with the same arguments as before, and every status still goes through `check`. A footer cell that the library refuses therefore fails the export just as a data cell does.

Take an amount column with display format "#,##0", rows of 1234 and 2000, and a sum footer whose text is "3,234". Today the two rows are written and the column is finished, so 3234 appears nowhere. With the change, the row after the last data row holds the number 3234 in bold on grey. If the footer is a count with the text "2건", the parse fails and the cell holds that string unchanged.

Widths matter because a total is often longer than any single row, and a number that does not fit its column shows as hash marks. The footer's text therefore takes part in the maximum, with a factor of 0.95 instead of the rows' 0.86, since bold characters are wider. "3,234" counts 5 cells, which gives 4.75, while the same text in a plain row gives 4.3. The final step adds 2 to either, so the column grows from 6.3 to 6.75 unless its title already needs more.

The gauge is documented as taking one step per cell written, so the footer cells belong in its range. With three rows and two visible columns the maximum is 6 today, and it becomes 8 when the footer is visible. Without a footer the extra row count is 0 and the maximum stays 6. A grid with no rows but a visible footer gets a range equal to its number of visible columns, and its footer lands on the first data row.

A test should export a grid with its footer on and check a sum cell for its numeric type and value, a text footer for its string, and the gauge's maximum and final value. It should also hide a column that has a footer and make sure that the remaining footers stay under their own columns. A second export with the footer off should have nothing below the last data row.

@@ -1,7 +1,8 @@
 /*
  * Writes the visible columns and all rows of a grid into one laid-out sheet of a new xlsx workbook
- * through libxlsxwriter. ExportGridToExcel opens a Workbook on ExcelFileName, writeSheet lays out
- * the title lines, headers, cells, widths and page setup, and save writes the file. Every failing
+ * through libxlsxwriter, with the grid's footer below the rows when the grid shows one.
+ * ExportGridToExcel opens a Workbook on ExcelFileName, writeSheet lays out the title lines, headers,
+ * cells, footer, widths and page setup, and save writes the file. Every failing
  * library status becomes an exception through check. A single catch turns any std::exception into
  * the error box and a false result.
  */
@@ -136,6 +137,19 @@
     return nullptr;
 }
 
+// Writes one cell: the number when there is one, else a blank cell for an empty text and a
+// string for any other.
+void writeCell(lxw_worksheet *ws, lxw_row_t row, lxw_col_t col, const std::optional<Decimal> &number,
+               const QString &text, lxw_format *format)
+{
+    if (number)
+        check(worksheet_write_number(ws, row, col, number->toDouble(), format));
+    else if (text.isEmpty())
+        check(worksheet_write_blank(ws, row, col, format));
+    else
+        check(worksheet_write_string(ws, row, col, text.toUtf8().constData(), format));
+}
+
 void writeSheet(Workbook &book, TCustomRealGrid *grid, QProgressBar *gauge, const QString &title,
                 const QString &condition, int headerRow)
 {
@@ -201,16 +215,18 @@
         widths.push_back(textCells(name) * 0.95); // bold 10 points is a little wider than the rows' 9
     }
 
+    // The footer takes one row right below the data, and only when the grid shows it.
+    const int footerRows = grid->footerVisible() ? 1 : 0;
     if (gauge) {
-        // The gauge takes one step per cell written; the floor of 1 keeps its range non-empty when
-        // the grid has no rows or columns.
-        gauge->setRange(0, std::max(1, rows * int(columns.size())));
+        // The gauge takes one step per cell written, the footer's included; the floor of 1 keeps
+        // its range non-empty when there is no cell to write.
+        gauge->setRange(0, std::max(1, (rows + footerRows) * int(columns.size())));
         gauge->setValue(0);
     }
     for (int i = 0; i < columns.size(); ++i) {
         const TRealGridColumn &col = grid->column(columns[i]);
         const bool numeric = col.isNumeric();
-        // Each column gets one format. The first column is tinted, and numeric columns take the
+        // A column's rows share one format. The first column is tinted, and numeric columns take the
         // number format that matches their display format.
         lxw_format *cell = book.format({.fill = i == 0 ? LightYellow : White,
                                         .borders = true,
@@ -222,16 +238,30 @@
             // Text in a numeric column that parses is written as a number. Any other text is
             // written as a blank cell when empty and as a string otherwise.
             const std::optional<Decimal> number = numeric ? Decimal::parse(text) : std::nullopt;
-            if (number)
-                check(worksheet_write_number(ws, row, sheetCol, number->toDouble(), cell));
-            else if (text.isEmpty())
-                check(worksheet_write_blank(ws, row, sheetCol, cell));
-            else
-                check(worksheet_write_string(ws, row, sheetCol, text.toUtf8().constData(), cell));
+            writeCell(ws, row, sheetCol, number, text, cell);
             // Widths follow the text as the grid shows it. "1,234" counts 5 cells, so 4.3, and the
             // column ends at max(4, 4.3 + 2) = 6.3 unless its title needs more.
             const QString shown = FormatGridText(text, col.displayFormat(), col.dataType());
             widths[size_t(i)] = std::max(widths[size_t(i)], textCells(shown) * 0.86);
+            if (gauge)
+                gauge->setValue(gauge->value() + 1);
+        }
+        if (footerRows > 0) {
+            // The footer's text is taken as the grid has it, since a screen may set its own. Sums and
+            // counts that parse become numbers; a text footer stays a text even when it is all digits.
+            const QString text = grid->footerText(columns[i]);
+            const FooterKind kind = col.footerKind();
+            const bool calculated = kind == FooterKind::Sum || kind == FooterKind::Count;
+            const std::optional<Decimal> number = calculated ? Decimal::parse(text) : std::nullopt;
+            // An empty footer format stands for the column's display format.
+            const QString format = col.footerFormat().isEmpty() ? col.displayFormat() : col.footerFormat();
+            lxw_format *footer = book.format({.bold = true,
+                                              .fill = Grey25,
+                                              .borders = true,
+                                              .numFormat = calculated ? numberFormat(format) : nullptr});
+            writeCell(ws, lxw_row_t(firstData + rows), lxw_col_t(i), number, text, footer);
+            // Bold needs more room than the rows' plain text, so the titles' factor applies.
+            widths[size_t(i)] = std::max(widths[size_t(i)], textCells(text) * 0.95);
             if (gauge)
                 gauge->setValue(gauge->value() + 1);
         }
